The end-to-end test of a successful call through the FOSSIL driver only ever uses a caller on a code page 437 terminal. A caller whose terminal speaks UTF-8 (VORLIX_CHARSET=utf8) is not covered on this path, so text damaged between the door and the FOSSIL line would go unnoticed. Please cover such a call from the page to the door's exit, with a caller name containing a character that the two charsets encode differently. His name must show correctly, and everything he receives must be valid UTF-8. The existing call must keep all its checks.

The successful FOSSIL test starts the door with a single extra variable, VORLIX_FOSSIL=1, and builds its caller as Caller caller(sp[0]). The constructor's defaults make that a plain code page 437 terminal without telnet. So the one call that gets through the driver never runs the door's UTF-8 output, although the door supports it through VORLIX_CHARSET=utf8.

That leaves a real gap. Characters outside ASCII take one byte in code page 437 and two or three bytes in UTF-8, so a UTF-8 call sends a different byte stream through the driver. The conversion probably happens above the driver, which would make the two independent, but an end-to-end test should confirm that and not assume it.

Setting the variable on its own would prove little. expect_page_content compares the caller's name with the raw bytes of the drop file, and that comparison can only hold when the name is ASCII, where both charsets use the same bytes. I don't want to rely on other parts of the page containing high characters either. So the UTF-8 case overwrites the last character of the sample name with 0x82, which is e acute in code page 437. The length of the name doesn't change, so the layout of the page shouldn't move.

Take that byte as the example. Under the present lines the name is whatever the sample record holds, and the terminal decodes it as code page 437. In the new case the door has to send 0xC3 0xA9 for it, and the terminal shows one e acute in one cell. If the door sent 0x82 unconverted, the name would not match, and utf8_fault would return the position of that byte, because 0x82 can't start a UTF-8 character. For the code page 437 call nothing changes: the environment is still only VORLIX_FOSSIL=1 and the Caller still gets false for both options.

I can't use expect_page_content for the accented name, because it would compare one raw byte with a two-byte character. The UTF-8 call therefore gets its own name check at the same row and column. It converts the stored name with cp437_to_utf8, which takes its table from the C library and not from the door, so the expected value is independent of the code under test. It asks for the same white on blue. The prompt needs no second check, because the call has already waited for it.

The rest of the call is identical in both charsets: the carriage return, exit code 0, the tag alone on the screen, the drop file written back, and the line still open after the door has gone. Copying all that into a second test would invite the two to drift apart, so I turn the body into a shared function that takes the host directory and the charset. The ASSERT macros need a function returning void, which this one is. The existing test keeps its name and calls it with the untouched sample host, so it loses none of its checks.

The validity check has to come at the right moment. When the prompt first appears, the last read may have ended in the middle of a multi-byte character, and utf8_fault would report that as a fault. I place the check after wait_eof has spent its 300 milliseconds reading. The door has exited by then, so what it sent should be complete. The check runs for the UTF-8 call only, since a code page 437 stream has no reason to be valid UTF-8.

The overwrite of the last character assumes that the sample name is not empty, because with length zero it would hit the length byte itself. The code page 437 call already asserts this through expect_page_content, so I add no second guard. The comment at the top of the file should mention the UTF-8 caller too, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The caller's line through a resident FOSSIL driver, end to end: the host
 // says so in the drop file (comm driver 3) and the machine has one
-// (VORLIX_FOSSIL); either alone does not open the port.
+// (VORLIX_FOSSIL); either alone does not open the port. A caller whose
+// terminal speaks UTF-8 (VORLIX_CHARSET=utf8) is served through it as well.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/page_checks.hpp"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr milliseconds PAGE_LIMIT{15000}, SHORT_LIMIT{5000};
+// An e acute in code page 437; in UTF-8 it takes two bytes.
+constexpr uint8_t E_ACUTE = 0x82;
 
 void set_comm_driver(HostDir& host, uint8_t driver) {
     DropFileRecord r = host.drop();
@@ -16,16 +19,31 @@
     host.set_drop(r);
 }
 
-TEST(RemoteFossil, CallerGetsThePageThroughTheFossilAndStaysOnTheLine) {
-    TempDir tmp;
-    HostDir host(tmp.path() / "host");
+// The caller's name on a UTF-8 terminal: the characters the host stored in
+// code page 437, one cell each, in white on blue.
+void expect_utf8_name(const VtermScreen& s, const HostDir& host) {
+    std::string name(host.drop().user_name().view());
+    EXPECT_EQ(s.text_at(3, 14, static_cast<int>(name.size())), cp437_to_utf8(name)) << s.text();
+    Cell c = s.cell(3, 14);
+    EXPECT_EQ(c.fg, 15);
+    EXPECT_EQ(c.bg, 4);
+}
+
+// A whole call through the FOSSIL, from the page to the door's end; the
+// caller's terminal speaks UTF-8 or else code page 437.
+void expect_call_through_fossil(HostDir& host, bool utf8) {
     set_comm_driver(host, DropFileRecord::DRIVER_FOSSIL);
+    std::vector<std::string> env = {"VORLIX_FOSSIL=1"};
+    if (utf8) env.push_back("VORLIX_CHARSET=utf8");
     int sp[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
-    DumpedDoor door(host, "fd:3", {{sp[1], 3}}, {"VORLIX_FOSSIL=1"});
-    Caller caller(sp[0]);
+    DumpedDoor door(host, "fd:3", {{sp[1], 3}}, env);
+    Caller caller(sp[0], false, utf8);
     ASSERT_TRUE(caller.wait_for_text(PROMPT, PAGE_LIMIT)) << caller.screen().text() << door.err();
-    expect_page_content(caller.screen(), host);
+    if (utf8)
+        expect_utf8_name(caller.screen(), host);
+    else
+        expect_page_content(caller.screen(), host);
     caller.send("\r");
     auto rc = door.wait(SHORT_LIMIT);
     ASSERT_TRUE(rc.has_value()) << door.err();
@@ -36,7 +54,27 @@
     // The door closed the port without hanging up: our copy of the line
     // still holds the call.
     EXPECT_FALSE(caller.wait_eof(milliseconds(300)));
+    // Checked only now, when no character can be half read.
+    if (utf8) {
+        EXPECT_EQ(utf8_fault(caller.received()), std::string_view::npos);
+    }
     ::close(sp[1]);
+}
+
+TEST(RemoteFossil, CallerGetsThePageThroughTheFossilAndStaysOnTheLine) {
+    TempDir tmp;
+    HostDir host(tmp.path() / "host");
+    expect_call_through_fossil(host, false);
+}
+
+TEST(RemoteFossil, Utf8CallerGetsThePageInHisCharsetThroughTheFossil) {
+    TempDir tmp;
+    HostDir host(tmp.path() / "host");
+    // The name's last character becomes one the two charsets encode differently.
+    DropFileRecord r = host.drop();
+    r.set_u8(DropFileRecord::USER_NAME + r.user_name().view().size(), E_ACUTE);
+    host.set_drop(r);
+    expect_call_through_fossil(host, true);
 }
 
 TEST(RemoteFossil, DriverAndMachineMustAgreeOrThePortFailsToOpen) {
